The path code reads brackets and chooses the quoted form in a roundabout way. Helpers report success apart from the value they produce, so callers that only need a yes or no declare an unused index. Reading one bracket is spread over the main loop of `parse_path`, and `item_child_path` repeats the quoting rule that `item_key_written_plainly` already states, so the two can drift apart. Tidy this up so that each rule is stated once and a bracket is read in one step. Every path must parse and be written exactly as it is today.

The trouble starts with how the helpers hand back results. `parse_bracket_index` returns a bool and writes the number through a reference. That suits `bracket_segment`, which needs the number, but `item_key_written_plainly` and `item_child_path` only ask whether the text would read as an index. Both have to declare a `std::uint64_t index` that they never look at afterwards.

`scan_quoted_bracket` has the same split in a less comfortable form. It returns a position, signals failure with `npos`, and appends the key to a string owned by the caller. When the scan fails, that string may already hold part of a key. `parse_path` is correct because it ignores the string in that case, but nothing in the signature says that it must.

As a result, the `[` branch of `parse_path` carries most of the bracket logic itself. It tests for an opening quote, tries the quoted scan, jumps with `continue` on success, and otherwise looks for `]` and handles an unclosed bracket in two separate conditional expressions. The other two branches of that loop are a couple of lines each. I want the `[` branch to read the same way: finish the pending key, read one bracket, move on.

The duplication that matters most is in the writers. `item_key_written_plainly` tells a caller whether a key is put down as it is, and `item_child_path` makes that same decision again with its own pair of conditions. The proxy code writes item paths through `item_child_path`, and the fuzz target consults the predicate for the same keys, so the two answers have to agree. Today they agree only because both places spell the rule out identically.

For the index I return `std::optional<std::uint64_t>`. `bracket_segment` can then test and use the value in one expression, while the predicate simply treats the result as a condition. Splitting off a separate yes-or-no helper would also get rid of the unused variables, but it would leave two functions to describe one number format, which is the kind of repetition I am trying to remove.

The digit loop can go at the same time, because `std::from_chars` already does what it does by hand. For an unsigned type it accepts neither a minus nor a plus sign, it reports empty input as an error, and it reports overflow as out of range. I still strip one leading `+` first, and I require the conversion to reach the end of the text, so `3x` stays a key. `++3` also stays a key, since a second plus remains after the first is stripped.

The values at the limit are worth checking by hand. In `a[18446744073709551615]` the bracket holds the largest 64-bit value, and both the loop and `std::from_chars` give that index. For `a[18446744073709551616]` the loop returns false on the last digit, because the value so far exceeds `(max - digit) / 10`. The library call reports out of range for it, so the step is still a text key. Leading zeros are harmless in both versions, and `007` gives the index 7.

In the quoted scan, the `std::vector<bool>` exists only so that two loops at the end can tell escaped quotes from bare ones while trimming. That can be settled during the scan. A bare quote that arrives while the key is still empty is a leading quote, so I drop it. For the other end I remember in `kept` the length of the key after its last character that is not a bare quote, and I resize to that length when the closing quote is found.

Take the bracket `['"'b"'']`. Today the scan collects `"'b"'`, with each of the five characters marked as unescaped, and the two loops then narrow it to `b`. With the new scan the first two quotes are dropped because the key is empty, `b` sets `kept` to 1, the next two quotes are appended without moving `kept`, and the resize leaves `b`. An escaped quote takes the backslash branch, which always moves `kept`, so it survives at either end.

If the quoted text consists of bare quotes alone, the key stays empty and `kept` stays 0, which matches the empty range that the present loops end with. The order of the tests also has to stay as it is: the escape comes first, then the closing quote followed by `]`, then ordinary characters. Otherwise an escaped quote directly before `]` would end the bracket too early.

A small struct, `BracketStep`, pairs the step with the position where reading resumes. The quoted scan returns it as an optional, and a new `read_bracket` falls back to the plain rule when the scan finds no proper end. I prefer this to passing `segments` into the helper, because then appending steps and advancing `pos` remain the job of `parse_path`.

The plain fallback needs one bound instead of two conditionals. Clamping the result of `find` to the size of the path covers the unclosed case, and clamping `close + 1` keeps the resume position inside the path. For `a[2`, `find` returns `npos`, so `close` becomes 3, the bracket text is `2`, and the position after it is 3. The result is the key `a` and the index 2, as now. A path ending in `[` gives an empty bracket text starting exactly at the end, which `substr` allows.

In `item_child_path` the empty parent has to remain a separate case. The predicate answers false for the text key `3`, yet under an empty parent that key is written as plain `3`, because the dotted rule reads digits as text there. So the function first passes an empty parent to `attribute_child_path` and only then consults `item_key_written_plainly`. With parent `a`, the key `3` still gives `a['3']` as text and `a[3]` as a non-text key. `attribute_child_path` asks its own predicate in the same way.

Nothing that a caller sees should change, so the existing path tests and the fuzz target remain the main check. The cases most worth pinning down are the two values around the 64-bit limit, `++3`, a bracket of bare quotes only, escaped quotes at both ends, a quoted bracket that never closes, and the key `3` under an empty and a non-empty parent. Each should give the same steps or text before and after.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zelvo {
 namespace {
@@ -17,27 +19,18 @@
 
 bool is_quote(char c) noexcept { return c == '\'' || c == '"'; }
 
-bool parse_bracket_index(std::string_view text, std::uint64_t& index) noexcept {
+// The index a bracket text reads as: digits after at most one '+', fitting 64 bits.
+std::optional<std::uint64_t> parse_bracket_index(std::string_view text) noexcept {
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    if (text.empty()) {
-        return false;
+    std::uint64_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
     }
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (max - digit) / 10) {
-            return false;
-        }
-        value = value * 10 + digit;
-    }
-    index = value;
-    return true;
+    return index;
 }
 
 std::string_view strip_bracket_quotes(std::string_view text) noexcept {
@@ -49,11 +42,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// One bracket read from a path: its step and the position where reading goes on after it.
+struct BracketStep {
+    PathSegment segment;
+    std::size_t after;
+};
+
 // The number test runs on the raw bracket text, so ['2'] stays a key while [2] is an index.
 PathSegment bracket_segment(std::string_view bracket_text) {
-    std::uint64_t index = 0;
-    if (parse_bracket_index(bracket_text, index)) {
-        return PathSegment::make_index(index);
+    if (const auto index = parse_bracket_index(bracket_text)) {
+        return PathSegment::make_index(*index);
     }
     return PathSegment::make_key(std::string(strip_bracket_quotes(bracket_text)));
 }
@@ -61,28 +59,39 @@
 // A bracket opened by a quote, ['...'] or ["..."], runs to the same quote directly followed by
 // "]"; inside it a backslash escapes a quote or a backslash. Quotes left unescaped at either end
 // are stripped as in a plain bracket, so ['"'b"''] still reads b, while an escaped one stays:
-// this is how a key holding "]", "." or boundary quotes is written as one step. Returns the
-// position after "]", or npos when the text has no such end (the plain rules then apply).
-std::size_t scan_quoted_bracket(std::string_view path, std::size_t open, std::string& key) {
+// this is how a key holding "]", "." or boundary quotes is written as one step. Returns nullopt
+// when the text has no such end (the plain rules then apply).
+std::optional<BracketStep> scan_quoted_bracket(std::string_view path, std::size_t open) {
     const char quote = path[open];
-    std::vector<bool> escaped;
+    std::string key;
+    std::size_t kept = 0;  // length of key up to its last character that is not a bare quote
     for (std::size_t i = open + 1; i < path.size(); ++i) {
         const char c = path[i];
         if (c == '\\' && i + 1 < path.size() && (is_quote(path[i + 1]) || path[i + 1] == '\\')) {
             key += path[++i];
-            escaped.push_back(true);
+            kept = key.size();
         } else if (c == quote && i + 1 < path.size() && path[i + 1] == ']') {
-            std::size_t first = 0, last = key.size();
-            while (first < last && is_quote(key[first]) && !escaped[first]) ++first;
-            while (last > first && is_quote(key[last - 1]) && !escaped[last - 1]) --last;
-            key = key.substr(first, last - first);
-            return i + 2;
-        } else {
+            key.resize(kept);
+            return BracketStep{PathSegment::make_key(std::move(key)), i + 2};
+        } else if (!is_quote(c)) {
             key += c;
-            escaped.push_back(false);
+            kept = key.size();
+        } else if (!key.empty()) {
+            key += c;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// Reads the bracket whose text starts at open; one that is never closed runs to the path's end.
+BracketStep read_bracket(std::string_view path, std::size_t open) {
+    if (open < path.size() && is_quote(path[open])) {
+        if (auto quoted = scan_quoted_bracket(path, open)) {
+            return std::move(*quoted);
+        }
+    }
+    const std::size_t close = std::min(path.find(']', open), path.size());
+    return {bracket_segment(path.substr(open, close - open)), std::min(close + 1, path.size())};
 }
 
 void end_pending_key(std::string& pending, std::vector<PathSegment>& segments) {
@@ -145,20 +154,9 @@
             ++pos;
         } else if (c == '[') {
             end_pending_key(pending, segments);
-            const std::size_t open = pos + 1;
-            if (open < path.size() && is_quote(path[open])) {
-                std::string key;
-                const std::size_t after = scan_quoted_bracket(path, open, key);
-                if (after != std::string_view::npos) {
-                    segments.push_back(PathSegment::make_key(std::move(key)));
-                    pos = after;
-                    continue;
-                }
-            }
-            const std::size_t close = path.find(']', open);
-            const std::size_t end = close == std::string_view::npos ? path.size() : close;
-            segments.push_back(bracket_segment(path.substr(open, end - open)));
-            pos = close == std::string_view::npos ? path.size() : close + 1;
+            BracketStep bracket = read_bracket(path, pos + 1);
+            segments.push_back(std::move(bracket.segment));
+            pos = bracket.after;
         } else {
             pending += c;
             ++pos;
@@ -169,26 +167,22 @@
 }
 
 bool item_key_written_plainly(std::string_view key_text, bool key_is_text) noexcept {
-    std::uint64_t index = 0;
-    return !needs_quoted_bracket(key_text) && !(key_is_text && parse_bracket_index(key_text, index));
+    return !needs_quoted_bracket(key_text) && !(key_is_text && parse_bracket_index(key_text));
 }
 
 bool attribute_name_written_plainly(std::string_view name) noexcept { return !needs_quoted_bracket(name); }
 
 std::string attribute_child_path(std::string_view parent, std::string_view name) {
-    return needs_quoted_bracket(name) ? quoted_bracket_child(parent, name) : dotted_child(parent, name);
+    return attribute_name_written_plainly(name) ? dotted_child(parent, name) : quoted_bracket_child(parent, name);
 }
 
 std::string item_child_path(std::string_view parent, std::string_view key_text, bool key_is_text) {
-    // The key alone and the quoted bracket read back the same whether a dot or a bracket led in.
-    if (parent.empty() || needs_quoted_bracket(key_text)) {
+    // Under an empty parent the key is read by the dotted rule, where digits are a text key.
+    if (parent.empty()) {
         return attribute_child_path(parent, key_text);
     }
-    std::uint64_t index = 0;
-    if (key_is_text && parse_bracket_index(key_text, index)) {
-        return quoted_bracket_child(parent, key_text);
-    }
-    return plain_bracket_child(parent, key_text);
+    return item_key_written_plainly(key_text, key_is_text) ? plain_bracket_child(parent, key_text)
+                                                           : quoted_bracket_child(parent, key_text);
 }
 
 std::string child_key_path(std::string_view parent, std::string_view key) { return attribute_child_path(parent, key); }
